The export check for the two Duroz I results screens runs with a single combination of the export settings: tab, decimal comma, quoted numbers, .txt. An export that always quoted its numbers or always wrote a decimal comma would still pass. Cover more of the combinations a user can store, on both screens, including semicolon-separated rows, unquoted numbers, a decimal point, .csv files and stored choices the program does not know. Also check that an export without log lines gets its header in the stored format, and that the mailed log stays as stored whatever export format is chosen.

ExportsInTheStoredFormat stores one record, {1, 2, 1, 1}, and compares the files of both screens with one fixed text. The four numbers are the indices for decimal mark, separator, enclosure and extension, so the test sees exactly one value of each. The record has two decimal marks, three separators, two enclosures and two extensions, and the rest of those choices get no rows compared here.

That matters because the test is meant to show that the export follows the stored format, and one sample cannot show that. Suppose the program ignored the enclosure and always put quotes around numbers. With {1, 2, 1, 1} the speed 3.5 is expected as "3,5" in quotes, so the test would pass. With {0, 1, 0, 0} the same field has to come out as a bare 3.5 between semicolons, and the fault would show at once.

The checks in the test body are already the right ones: file name, title and contents for ResultsSpeedM, then folder, prefix, extension and contents for resultsM. Only the expected values depend on the format. So I keep the body and turn the test into a parameterized one, with the format, the extension and the rows coming from a table. The present combination becomes the first entry, and its expected rows stay character for character the same.

A plain loop over the formats inside the one test is the obvious alternative, and ClearingTheLogEmptiesTheView already loops over its two scenes. Here I prefer separate test instances. The newer screen always writes under the name Quorvex_results, so in a loop a second format with the same extension would meet the file of an earlier one. The recorder would also keep growing, and the checks on shares.shared[0] and shares.shared[1] would need an offset. With TEST_P every case gets a new fixture, so indices 0 and 1 keep their meaning.

I write the expected rows out as literals instead of building them from the format. A small builder in the test would be shorter, but it would repeat the logic it is supposed to check: splitting on semicolons, replacing the point and deciding which fields get quotes. If both sides made the same mistake, nobody would notice. Literal rows also show a reader directly what a spreadsheet receives.

The choice of combinations needs some care. The dates in the log contain a comma, as in Dec 17, 2026. What a comma-separated row should do with such a field is not settled by anything I can rely on, so I do not guess at it in the rows. Comma-separated output is compared on the header alone, whose names contain no comma. The row cases use the semicolon and the tab.

For the semicolon I take three cases: a decimal point without quotes, a decimal comma without quotes, and a decimal comma with quotes. The tab gets one more case, with a decimal point and no quotes. Together with the present combination, both decimal marks, both enclosures and both extensions then appear in compared rows. Quotes appear only together with the decimal comma, which is the pairing whose result the present rows already establish.

The sixth case stores indices the tables do not have. The export settings treat an index outside a table as its first entry, and the record keeps the number as it was stored. So {7, 1, 7, 7} has to give the same file as {0, 1, 0, 0}: decimal point, semicolon, no quotes, .csv. For the first log line that is Dec 17, 2026;9:00:00 AM;3.5;m/s;10.0;Right;0.1, with nothing after the error because that line has no image.

The header on its own deserves a separate test. The older screen shares a file even when the log has no lines, and the existing expectation for it is the header with commas when no format is stored. I add the stored formats: {1, 1, 1, 0} has to give the eight names separated by semicolons and {0, 2, 0, 1} the same names separated by tabs. The names stay bare in the first of these although quotes are chosen, just as they are bare in the present tab-separated rows.

The same test takes three records that say little or nothing useful. A separator index of 9 reads as the first separator, the comma. An empty dictionary has no members, and a missing member reads 0, so it gives a comma too. The integer 3 is no dictionary, so the format falls back to the locale's, and the window fixture pins that to en_US, for which the header has commas. I compare only the contents in this test, since the extension is already checked in the row cases.

Here a loop is fine, because the test looks at the last share and first asserts that exactly one was added. The screen is popped after each pass and opened anew for the next record, so the test does not depend on whether the format is read on opening or on sharing. The older screen's name changes only with the day and the extension, so a pass can write over an earlier file. That probably works the same way as a user exporting twice in a day.

The mail test has a related weak spot. Its own comment says the mail goes out without the number format that shareResults applies, yet no format is stored there, so nothing would set the two apart on decimal marks. I store {1, 2, 1, 0} at the start. The attachment still has to be called Quorvex.txt and to hold the lines of kLog, although a shared export would now have tabs, decimal commas, quotes and the .csv extension.

Storing a format now happens in three tests, so it becomes a small fixture helper, storeFormat, next to storeLog. The table entries carry a name, used both for the test instance and for printing the parameter. Without a printer GoogleTest would dump the bytes of the struct, pointers included, which is unreadable and differs between runs. The names are letters only, because GoogleTest accepts no spaces or punctuation in them.

One visible effect is that the export test no longer runs as ResultsMTest.ExportsInTheStoredFormat. It appears once per case under StoredFormats/ExportFormatTest, so a filter written for the old full name has to be adapted. Every check in it remains, and no program code is involved. If one of the new cases did fail, its name would say which combination of choices the export gets wrong.

@@ -48,6 +48,54 @@
 const std::vector<std::string> kLog{"Dec 17, 2026;9:00:00 AM;3.5;m/s;10.0;Right;0.1",
                                     "Dec 18, 2026;10:00:00 AM;12.5;km/h;10.0;Right;1.2",
                                     "Dec 18, 2026;11:00:00 AM;13.5;km/h;10.0;Left;1.2;IMG_2.jpg"};
+
+// One stored export format and what the three lines of kLog become in it.
+struct ExportCase {
+    const char* name;  // ends the test's name, so letters only
+    kit::SetupExport format;  // decimal mark, separator, enclosure, extension
+    const char* extension;
+    const char* rows;
+};
+
+// Only the numeric fields change with the decimal mark and the quotes, while texts such as the date
+// stay bare. A line without an image ends after the error, with no separator behind it, and the
+// last row has no line end.
+const ExportCase kExportCases[] = {
+    {"TabCommaQuoted", {1, 2, 1, 1}, ".txt",
+     "Date\tHour\tSpeed\tUnit\tDistance\tDirection\tError\tImage"
+     "\nDec 17, 2026\t9:00:00 AM\t\"3,5\"\tm/s\t\"10,0\"\tRight\t\"0,1\""
+     "\nDec 18, 2026\t10:00:00 AM\t\"12,5\"\tkm/h\t\"10,0\"\tRight\t\"1,2\""
+     "\nDec 18, 2026\t11:00:00 AM\t\"13,5\"\tkm/h\t\"10,0\"\tLeft\t\"1,2\"\tIMG_2.jpg"},
+    {"TabPoint", {0, 2, 0, 0}, ".csv",
+     "Date\tHour\tSpeed\tUnit\tDistance\tDirection\tError\tImage"
+     "\nDec 17, 2026\t9:00:00 AM\t3.5\tm/s\t10.0\tRight\t0.1"
+     "\nDec 18, 2026\t10:00:00 AM\t12.5\tkm/h\t10.0\tRight\t1.2"
+     "\nDec 18, 2026\t11:00:00 AM\t13.5\tkm/h\t10.0\tLeft\t1.2\tIMG_2.jpg"},
+    {"SemicolonPoint", {0, 1, 0, 0}, ".csv",
+     "Date;Hour;Speed;Unit;Distance;Direction;Error;Image"
+     "\nDec 17, 2026;9:00:00 AM;3.5;m/s;10.0;Right;0.1"
+     "\nDec 18, 2026;10:00:00 AM;12.5;km/h;10.0;Right;1.2"
+     "\nDec 18, 2026;11:00:00 AM;13.5;km/h;10.0;Left;1.2;IMG_2.jpg"},
+    {"SemicolonComma", {1, 1, 0, 1}, ".txt",
+     "Date;Hour;Speed;Unit;Distance;Direction;Error;Image"
+     "\nDec 17, 2026;9:00:00 AM;3,5;m/s;10,0;Right;0,1"
+     "\nDec 18, 2026;10:00:00 AM;12,5;km/h;10,0;Right;1,2"
+     "\nDec 18, 2026;11:00:00 AM;13,5;km/h;10,0;Left;1,2;IMG_2.jpg"},
+    {"SemicolonCommaQuoted", {1, 1, 1, 0}, ".csv",
+     "Date;Hour;Speed;Unit;Distance;Direction;Error;Image"
+     "\nDec 17, 2026;9:00:00 AM;\"3,5\";m/s;\"10,0\";Right;\"0,1\""
+     "\nDec 18, 2026;10:00:00 AM;\"12,5\";km/h;\"10,0\";Right;\"1,2\""
+     "\nDec 18, 2026;11:00:00 AM;\"13,5\";km/h;\"10,0\";Left;\"1,2\";IMG_2.jpg"},
+    // An index outside its table reads as the first entry: point, no quotes, .csv.
+    {"IndicesOutsideTheirTables", {7, 1, 7, 7}, ".csv",
+     "Date;Hour;Speed;Unit;Distance;Direction;Error;Image"
+     "\nDec 17, 2026;9:00:00 AM;3.5;m/s;10.0;Right;0.1"
+     "\nDec 18, 2026;10:00:00 AM;12.5;km/h;10.0;Right;1.2"
+     "\nDec 18, 2026;11:00:00 AM;13.5;km/h;10.0;Left;1.2;IMG_2.jpg"},
+};
+
+// GoogleTest prints the parameter with this instead of dumping its bytes.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
 
 // Both results screens are driven through their common base SpeedLogResults where they agree, and
 // through their own types where exports or mail differ.
@@ -58,6 +106,11 @@
     void storeLog() {
         clearSpeedLog(*defaults);
         for (const std::string& line : kLog) speedLog(*defaults).append(store::Value(line));
+    }
+    // Stores the choices as the settings screen's record: decimal mark, separator, enclosure and
+    // extension, each by its index.
+    void storeFormat(const kit::SetupExport& format) {
+        defaults->set(kit::kSetupExportKey, store::Value(kit::setupExportRecord(format)));
     }
     // Gives null when the scene is not an S, so callers assert the result before using it. Events
     // are settled first, so the views are filled when the pointer is returned.
@@ -96,25 +149,20 @@
     }
 }
 
-TEST_F(ResultsMTest, ExportsInTheStoredFormat) {
+// Each format runs as a test of its own, so the recorded shares start empty for every one.
+class ExportFormatTest : public ResultsMTest, public testing::WithParamInterface<ExportCase> {};
+
+TEST_P(ExportFormatTest, ExportsInTheStoredFormat) {
+    const ExportCase& c = GetParam();
     storeLog();
-    // These four choices give tabs between fields, a decimal comma, quotes around the numbers and
-    // a .txt file.
-    defaults->set(kit::kSetupExportKey, store::Value(kit::setupExportRecord({1, 2, 1, 1})));
-    // Only the numeric fields change: 3.5 becomes "3,5" in quotes, while texts such as the date
-    // stay bare. A line without an image ends after the error, with no tab behind it, and the last
-    // row has no line end.
-    const std::string rows = "Date\tHour\tSpeed\tUnit\tDistance\tDirection\tError\tImage"
-                             "\nDec 17, 2026\t9:00:00 AM\t\"3,5\"\tm/s\t\"10,0\"\tRight\t\"0,1\""
-                             "\nDec 18, 2026\t10:00:00 AM\t\"12,5\"\tkm/h\t\"10,0\"\tRight\t\"1,2\""
-                             "\nDec 18, 2026\t11:00:00 AM\t\"13,5\"\tkm/h\t\"10,0\"\tLeft\t\"1,2\"\tIMG_2.jpg";
+    storeFormat(c.format);
     auto* newer = open<ResultsSpeedM>("ResultsSpeedM");
     ASSERT_NE(newer, nullptr);
     newer->shareResults();
     ASSERT_EQ(shares.shared.size(), 1u);
-    EXPECT_EQ(shares.shared[0].file.filename(), "Quorvex_results.txt");
+    EXPECT_EQ(shares.shared[0].file.filename(), std::string("Quorvex_results") + c.extension);
     EXPECT_EQ(shares.shared[0].title, "Quorvex Results");
-    EXPECT_EQ(contents(shares.shared[0].file), rows);
+    EXPECT_EQ(contents(shares.shared[0].file), c.rows);
     newer->popSelf();
     settle();
 
@@ -129,9 +177,14 @@
     // Only the prefix is fixed here, since the rest of the older screen's name changes with the
     // day; the newer screen uses one constant name.
     EXPECT_EQ(file.filename().string().rfind("Quorvex_", 0), 0u);
-    EXPECT_EQ(file.extension(), ".txt");
-    EXPECT_EQ(contents(file), rows);
-}
+    EXPECT_EQ(file.extension(), c.extension);
+    EXPECT_EQ(contents(file), c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredFormats, ExportFormatTest, testing::ValuesIn(kExportCases),
+                         [](const testing::TestParamInfo<ExportCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ResultsMTest, WithoutALogTheNewerSaysSoAndTheOlderExportsTheHeader) {
     speedLog(*defaults).append(store::Value(3));  // not a text: no log to show or export
@@ -155,6 +208,39 @@
     older->shareResults();
     ASSERT_EQ(shares.shared.size(), 1u);
     EXPECT_EQ(contents(shares.shared[0].file), "Date,Hour,Speed,Unit,Distance,Direction,Error,Image");
+}
+
+// Without log lines the older screen's file is the header alone, separated as the stored record says;
+// a record that names no known separator gives commas.
+TEST_F(ResultsMTest, TheHeaderAloneFollowsTheStoredFormat) {
+    clearSpeedLog(*defaults);
+    const char* const commas = "Date,Hour,Speed,Unit,Distance,Direction,Error,Image";
+    const struct Case {
+        const char* what;
+        store::Value stored;
+        const char* header;
+    } cases[] = {
+        // The names stay bare even when quotes are chosen: they are no numbers.
+        {"semicolons", store::Value(kit::setupExportRecord({1, 1, 1, 0})),
+         "Date;Hour;Speed;Unit;Distance;Direction;Error;Image"},
+        {"tabs", store::Value(kit::setupExportRecord({0, 2, 0, 1})),
+         "Date\tHour\tSpeed\tUnit\tDistance\tDirection\tError\tImage"},
+        {"a separator outside the table", store::Value(kit::setupExportRecord({0, 9, 0, 0})), commas},
+        {"a record without members", store::Value(store::Dictionary{}), commas},
+        {"not a dictionary", store::Value(3), commas},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        defaults->set(kit::kSetupExportKey, c.stored);
+        auto* older = open<resultsM>("resultsM");
+        ASSERT_NE(older, nullptr);
+        const size_t before = shares.shared.size();
+        older->shareResults();
+        ASSERT_EQ(shares.shared.size(), before + 1);
+        EXPECT_EQ(contents(shares.shared.back().file), c.header);
+        older->popSelf();
+        settle();
+    }
 }
 
 // With nothing measured or logged the views say so in a colour that stands out from their dark ground.
@@ -198,6 +284,9 @@
 }
 
 TEST_F(ResultsMTest, TheOlderScreenMailsTheLog) {
+    // An export would now have tabs, decimal commas, quotes and the extension .csv; the mail takes
+    // none of them.
+    storeFormat({1, 2, 1, 0});
     storeLog();
     auto* older = open<resultsM>("resultsM");
     ASSERT_NE(older, nullptr);
